In buildSerialTermios, the supported character lengths are spread over a table of CS5 to CS8, a separate range check on dataBits and an offset of 5 applied at a later index. These must agree, and a comment has to warn about their order. Supported lengths and their flags should be stated together in one place, with the same accepted values, flags and problem text as today.

The function picks the character size flag from a static array, sizes, which holds CS5, CS6, CS7 and CS8. A range check then rejects a dataBits value below 5 or above 8, and further down the array is read at settings.dataBits - 5. The results are correct. The weakness is that the array's first entry, its length, both limits of the check and the subtracted 5 all encode the same fact. If one of them changes alone, the result is a wrong flag, a supported length refused or a read outside the array. The comment above the array exists only to explain this dependency and the required order.

I want the mapping and the rejection to be one decision. A small file-local function, characterSizeFor, switches on the number of data bits, stores the matching flag in an output parameter and returns true, while its default case returns false. The caller tests that result, sets the same problem text on failure, and later ORs the flag into c_cflag. No index remains, so no order has to be kept between a check and an array access, and the comment about it can go.

Moving the array next to its use, or deriving the upper limit from its length, would be a smaller step, but the subtraction and the lower limit would still have to match the first entry. Returning the flag directly, with zero meaning unsupported, would be wrong: CS5 is zero on Linux, so a valid request for 5 data bits would look like a failure. That is why success is a separate bool. The switch takes more lines than the array, which I accept because each accepted length stands beside its flag.

With dataBits at 7, the present code passes the check and reads sizes[2], which is CS7; the new code reaches case 7 and gets CS7 as well. With dataBits at 9, the present check fails because 9 is greater than 8, and problem becomes "9 data bits are not supported"; the new code falls to the default case and produces the same text and the same false. Zero and negative values also reach the default case, just as they fail the lower limit today. The flag variable starts without a value, but it is read only after the function has returned true, and each of those paths assigns it.

The CSIZE bits are still cleared before the new flag is ORed in, which matters most for 5 data bits, since ORing a zero flag cannot clear an old size. SerialPort.cpp calls buildSerialTermios and needs no change, because the signature and results stay the same. Tests should go through that function: lengths 5 to 8 should each give their flag under CSIZE, ideally starting from a termios that holds CS8, and lengths 4 and 9 should be refused with the caller's termios unchanged.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// The CSIZE bits for characters of `dataBits` bits. Failure is a separate result because CS5 is
+// itself zero on Linux.
+bool characterSizeFor(int dataBits, tcflag_t& size) {
+    switch (dataBits) {
+    case 5:
+        size = CS5;
+        return true;
+    case 6:
+        size = CS6;
+        return true;
+    case 7:
+        size = CS7;
+        return true;
+    case 8:
+        size = CS8;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint32_t baudRateOf(speed_t speed) {
@@ -55,10 +76,8 @@
         problem = "baud rate " + std::to_string(settings.baudRate) + " is not supported";
         return false;
     }
-    // Indexed by dataBits - 5, so the range check below must pass before indexing: 7 data bits
-    // picks sizes[2], which is CS7.
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (settings.dataBits < 5 || settings.dataBits > 8) {
+    tcflag_t size;
+    if (!characterSizeFor(settings.dataBits, size)) {
         problem = std::to_string(settings.dataBits) + " data bits are not supported";
         return false;
     }
@@ -68,7 +87,7 @@
     // Clears all framing and hardware flow-control bits first, so bits left from an earlier
     // configuration cannot mix with the new ones.
     result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    result.c_cflag |= sizes[settings.dataBits - 5];
+    result.c_cflag |= size;
     switch (settings.parity) {
     case Parity::None:
         break;
